`vorlets-repo sign` can only set an index's expiry relative to the moment it runs, through `--valid-for DURATION`. A maintainer who wants an index to stop being valid at an announced time has to work out the seconds by hand, and two indexes signed one after the other can end up with different expiries. Let `sign` also take a fixed end as `--valid-until TIME`, either a UTC time such as 2026-12-20T18:00:00Z or a plain date meaning the start of that day. A malformed or nonexistent time, one that is not in the future, or both options together should be a usage error that leaves the index untouched.

Today `RunSign` knows two options, `--key` and `--valid-for`. The value of `--valid-for` goes through `ParseDuration`, and the expiry handed to `SetIndexExpiry` is always `UtcNow() + *valid_for`. The expiry therefore depends on the second in which the command reaches that call, and there is no way to state the end itself.

This matters as soon as the end is the fact the maintainer knows. Suppose two indexes are signed with `--valid-for 7d`, and the two calls read the clock as 1797120000 and 1797120005. The first index gets 1797724800, which is 2026-12-20T00:00:00Z, and the second gets 1797724805. Hitting midnight exactly means computing a number of seconds and starting the command in the right second. `SetIndexExpiry` itself already takes an absolute time in seconds since 1970, so the limit lies only in what the command line accepts.

I want a separate option, `--valid-until TIME`, instead of teaching `--valid-for` to accept dates as well. The name `--valid-for` reads as a length of time, and its error text says that it takes a duration such as 7d or 12h. Mixing both forms in one option would blur that message and the help. It would also tempt me to change `ParseDuration`, which lives elsewhere and has a clear contract. With a separate option, everything that `--valid-for` accepts or refuses today stays as it is.

For the format I take the one the program already uses to show times: `UtcIso8601` writes `2026-12-20T18:00:00Z`. A time copied from such output can then be given back unchanged. I also accept the ten-character date alone, because a whole day is the commonest way to state an end. The date has to mean one definite moment, and I choose 00:00:00 UTC at its start. The help must say so, since some people would read "until the 20th" as including the 20th.

The parser should be strict. It checks the text against a fixed shape of digits and punctuation, so a missing `Z`, a lower-case `t`, a numeric offset, a trailing blank or a five-digit year is refused. I avoid `strptime` because it tolerates variations such as extra white space and leaves me to convert a `tm` in UTC. Once the shape matches, the fields are known to be digits, and reading them needs no further error handling.

The right shape does not make a date real. The language version already provides `std::expected`, so the calendar types in `<chrono>` should be available too, and `year_month_day::ok()` settles month lengths and leap years. With it `2027-02-29` is refused and `2028-02-29` is accepted. Hours above 23 and minutes or seconds above 59 are refused as well. That includes a leap second written as `:60`, which has no value of its own in seconds since 1970.

As a worked example, take `--valid-until 2026-12-20T18:00:00Z` while the clock is before that time. Under the present option list the name is unknown to `ParseArgs`, so the command ends with a usage error. With the new option the date is day 20807 after 1970-01-01, which is 1797724800 seconds, and 18 hours add 64800. `SetIndexExpiry` receives 1797789600 whichever second the command runs in. The plain date `2026-12-20` gives 1797724800, so every index signed with it gets the same expiry.

An end that has already passed deserves its own refusal. Clients refuse an index after its expiry, so signing with a past time would produce an index that is useless from the start, most likely because of a mistyped year. `ParseDuration` already refuses 0, so an end equal to the current second should be refused too, which makes the comparison `<=`. The message shows the parsed time through `UtcIso8601`, so someone who typed a plain date sees which moment it stood for. I set no upper limit beyond the four-digit year, although durations stop at 100 years, because an explicit far date is unlikely to be a slip of the unit.

Giving both options is contradictory, and letting one win silently would hide a mistake in a script. I refuse the combination before either value is parsed. The message then names the conflict itself, even when one of the two values is also malformed.

The order in `RunSign` has to hold for the new option too. The duration is parsed before any file is opened, so that a typing error changes nothing, and the absolute time belongs directly after it, ahead of the private key being read. The call to `SetIndexExpiry` stays a single call in its present position, before the file is mapped and signed. Only its argument varies: the fixed time if there is one, otherwise the current time plus the duration, still read from the clock at that point.

The help text needs more than one extra entry. At present the sentence saying that the expiry otherwise stays as it is belongs to the description of `--valid-for`, and "Without it" would become wrong once a second option can set the expiry. I move that sentence below the options, where it speaks of both, and say there that they can't be combined. The usage line shows them as alternatives. The comment at the top of the source should mention the two forms as well.

A test should pin down that a fixed time in a distant year ends up as exactly the expected number in `valid_until`, and that a plain date equals the same date with `T00:00:00Z`. It should also check that status 2 comes back for `2027-02-29`, an hour of 24, a missing `Z`, an empty value, a time in 1970 and the two options together, with the index's bytes unchanged each time. Accepted cases need years far ahead, so that the test does not start to fail when the date passes. A run with `--valid-for 12h` should still land 43200 seconds after the clock reading.

@@ -2,8 +2,12 @@
  * Creates signing keys and signs an index with them. RunKeygen leaves the work to WriteKeyPair.
  * RunSign checks its arguments, reads the key, sets the expiry if asked, signs the file's bytes
  * and writes the signature beside the index. That order matters: what can fail without side
- * effects comes first, and the bytes are signed only after their last change.
+ * effects comes first, and the bytes are signed only after their last change. The expiry is given
+ * either as a duration from now or as a fixed UTC time.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/signature.h"
@@ -19,6 +23,40 @@
 namespace vorlets::repo {
 namespace {
 
+// "2026-12-20T18:00:00Z", the form UtcIso8601 writes, as seconds since 1970. A date alone,
+// "2026-12-20", is the start of that day. nullopt for any other form and for a date or a time of
+// day that does not exist.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  constexpr size_t kDateSize = 10;
+  std::string full(text);
+  if (full.size() == kDateSize) full += "T00:00:00Z";
+  if (full.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : full[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&full](size_t pos, size_t len) {
+    int n = 0;
+    for (size_t i = pos; i < pos + len; ++i) n = n * 10 + (full[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
 constexpr std::string_view kKeygenHelp =
     "usage: vorlets-repo keygen NAME\n"
     "\n"
@@ -28,7 +66,8 @@
     "/opt/vorlets/vorlets/keys/. Existing files are never overwritten.\n";
 
 constexpr std::string_view kSignHelp =
-    "usage: vorlets-repo sign --key NAME.key [--valid-for DURATION] INDEX.db\n"
+    "usage: vorlets-repo sign --key NAME.key\n"
+    "           [--valid-for DURATION | --valid-until TIME] INDEX.db\n"
     "\n"
     "Writes INDEX.db.sig, the 64-byte Ed25519 signature of INDEX.db's bytes.\n"
     "Publish it beside the index; `openssl pkeyutl -verify -pubin -inkey\n"
@@ -38,8 +77,13 @@
     "  --valid-for DURATION   first make the index expire DURATION from now\n"
     "                         (90s, 30m, 12h, 7d, 2w: seconds, minutes,\n"
     "                         hours, days, weeks), with a new generation;\n"
-    "                         clients refuse it after that. Without it the\n"
-    "                         expiry stays as it is (none for a new index).\n";
+    "                         clients refuse it after that\n"
+    "  --valid-until TIME     the same with a fixed end in the future: a UTC\n"
+    "                         time (2026-12-20T18:00:00Z) or a date\n"
+    "                         (2026-12-20: the start of that day, UTC)\n"
+    "\n"
+    "Without --valid-for and --valid-until the expiry stays as it is (none\n"
+    "for a new index). The two can't be given together.\n";
 
 }  // namespace
 
@@ -63,13 +107,19 @@
 int RunSign(const Args& args) {
   std::string error;
   std::optional<ParsedArgs> p =
-      ParseArgs(args, {{"--key", ""}, {"--valid-for", ""}}, &error);
+      ParseArgs(args,
+                {{"--key", ""}, {"--valid-for", ""}, {"--valid-until", ""}},
+                &error);
   if (!p) return UsageError("sign", error);
   if (p->Help) return Help(kSignHelp);
   if (p->Values[0].empty()) return UsageError("sign", "needs --key NAME.key");
   if (p->Operands.size() != 1) {
     return UsageError(
         "sign", p->Operands.empty() ? "missing INDEX.db" : "one INDEX.db only");
+  }
+  if (!p->Values[1].empty() && !p->Values[2].empty()) {
+    return UsageError("sign",
+                      "--valid-for and --valid-until can't be given together");
   }
   std::optional<int64_t> valid_for;
   if (!p->Values[1].empty()) {
@@ -83,15 +133,32 @@
                             p->Values[1][0] + "\"");
     }
   }
+  std::optional<int64_t> valid_until;
+  if (!p->Values[2].empty()) {
+    valid_until = ParseUtcTime(p->Values[2][0]);
+    if (!valid_until) {
+      return UsageError("sign",
+                        "--valid-until takes a UTC time such as "
+                        "2026-12-20T18:00:00Z or 2026-12-20, not \"" +
+                            p->Values[2][0] + "\"");
+    }
+    // Clients would refuse such an index from the start.
+    if (*valid_until <= UtcNow()) {
+      return UsageError("sign", "--valid-until " + UtcIso8601(*valid_until) +
+                                    " is not in the future");
+    }
+  }
   const std::string& index = p->Operands[0];
   // Read before SetIndexExpiry: a key that can't be read then leaves the index, and any signature
   // already made for it, as they were.
   Result<Ed25519Key> key = ReadPrivateKey(p->Values[0][0]);
   if (!key) return Failed(key.error().Message);
-  if (valid_for) {
+  if (valid_for || valid_until) {
     // Must come before the file is mapped and signed, since a later change would leave the
-    // signature not matching. "12h" sets the expiry to now + 43200 seconds.
-    if (Result<void> r = SetIndexExpiry(index, UtcNow() + *valid_for); !r) {
+    // signature not matching. "12h" sets the expiry to now + 43200 seconds; a fixed time is
+    // taken as it is.
+    const int64_t expiry = valid_until ? *valid_until : UtcNow() + *valid_for;
+    if (Result<void> r = SetIndexExpiry(index, expiry); !r) {
       return Failed(r.error().Message);
     }
   }
